The no-memory tests say nothing about moves, and the file's opening comment claims that assignment throws std::bad_alloc, which move assignment cannot do. Moves are noexcept, so a cell or record that cannot leave its package's memory reports this only through errno. A lost value or a half-moved record would therefore go unnoticed. Please cover moving a cell's value and a whole record out of a package when memory is missing. Also check that moving a standalone record and assigning an OM package by move succeed without any allocation. The opening comment should describe moves correctly.

The opening comment lists decoding, encoding, copying, assignment and edits as what runs while allocations fail. It then sorts the outcomes into two groups: decode and the allocating encode answer kFailed with ENOMEM, while setters, adds, copies and assignment throw std::bad_alloc. Moving is in neither group, and it fits neither of them.

The move operations of CTLVCell and CTLVRecordV3 are noexcept, so the comment's sentence about assignment is true of copy assignment only. Most moves hand over a pointer and need no memory. The exception is a cell or record that a package has made, because its bytes can stand in the package's own memory. Those bytes have to be copied before they can belong to anyone else.

When that copy gets no memory, the documented contract is that errno is ENOMEM and the source keeps what it had. For a cell, the target stays as it was too. For a record, the target ends up without cells. The caller sees no exception and no return value, which makes this the quietest failure of the three kinds and the easiest one to break.

The neighbouring tests show the gap well. The cell test ends by checking that a refused setString leaves the octets "abc" in place, and the record test ends by checking that the count is still 4U. Both start from objects that stand on their own, and both refusals throw. An implementation that emptied the source of a move before it had the new memory would pass both of them.

I need a package whose values are certain to lie in its memory. Decoding a small message gives that: one record with three octet cells of 24 bytes each. A value of 24 bytes is above the 19 bytes that a cell holds inside itself, and it is small enough to find room in the package's first piece of memory. The body is 10 + 3 * (4 + 24) = 94 bytes, so decode must answer 94 before the test goes on. I could fill a record through addRecord() and addString() instead, but the messages in this file are already built with Bytes, and decoding is the usual way such records come about.

Each value repeats a letter that depends on the tag: 'a' for tag 0, 'b' for tag 1 and 'c' for tag 2. If all three were alike, a mix-up between cells during a partial move would not show. A small helper, shortValue(), produces these texts for both the message and the expectations, so the two cannot drift apart.

For the cell I take tag 1 of the decoded record and move it onto a standalone cell with tag 7 and octets "abc", with FailingAllocations at 0. Today nothing runs for this input. With the new test, errno must be ENOMEM and the target must still have tag 7 and "abc". The move constructor then gets the same treatment: it must set ENOMEM again and produce a cell of length 0. After both refusals the source must still hold its 24 letters 'b'.

Once the failing scope has ended, the same assignment runs again. Now the target must have tag 1 and the 24 letters, and the source must have length 0. This second half matters because it shows that the two refusals did not damage the source in a way that only a later move would reveal. It also shows that the first attempt failed for lack of memory and not for some other reason.

For the record, one failing count is not enough, since moving three cells with long values out can take more than one allocation. I raise the count until a round meets no failure, as the opening comment says most loops do. I do not want to fix the number of allocations, because that depends on how the library lays out its blocks. The test only requires more than one round, which means that the very first allocation is really needed.

In the round with count 0, the three cells must still be in the package's record, the target must have none, and errno must be ENOMEM. In the last round the numbers swap: 3 in the target, 0 in the package's record, and errno still 0. A split such as 2 and 1 fails in any round. Whichever record holds the cells is then read tag by tag, so a cell that survives with a wrong value is caught as well.

The target record starts with a cell of its own, tag 9. The contract says that assigning by move frees the target's cells, and that a failed move leaves the target without any. A count of 0 in the failing rounds pins down both at once, whereas an empty target would hide a leftover cell. I leave the target's command code after a refusal alone, because the contract does not state clearly what it should be.

The other half of the contract is that moves outside a package's memory allocate nothing. A standalone record with a text of 100 bytes is moved with every allocation failing. hasFailed() must stay false, and find(1) must answer the same address as before the move. Comparing the address is stricter than comparing the text, since a copy would have the right text too. The text is still checked through getString, and the old record must be empty.

The OM package belongs here because the test just above covers its copy assignment, which throws and keeps the target's inner package. Move assignment is the counterpart: it must succeed without memory, bring the very same inner object along, and leave the source with a null inner package and no records. The outer record, with command code 5 and a long text, has to arrive whole. It must be the only one, although the target had a record 9 before.

All these tests use the NoMemory fixture, which keeps log output from allocating while allocations fail. The checks inside the failing scopes are of the same kind as those the neighbouring tests already make there. std::move needs the utility header, which I include directly. In the opening comment I narrow the throwing group to copy assignment and describe what moves do, since leaving the old sentence would contradict the new tests. The library itself stays as it is, because these tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 /*
- * Runs decoding, encoding, copying, assignment and edits of cells and records while
+ * Runs decoding, encoding, copying, moving, assignment and edits of cells and records while
  * FailingAllocations makes allocations fail, either from a given count on, once, or only those of
  * one size. Decode and the allocating encode must answer kFailed with ENOMEM, a log line where
- * checked, and nothing half built. Setters, adds, copies and assignment must throw std::bad_alloc
- * and leave the object as it was. Most loops raise the failing count until a round meets no
+ * checked, and nothing half built. Setters, adds, copies and copy assignment must throw
+ * std::bad_alloc and leave the object as it was. Moves cannot throw: one out of a package's memory
+ * must set ENOMEM and leave the value or the cells where they were, while a record on its own and
+ * an OM package move without memory. Most loops raise the failing count until a round meets no
  * failure, so every allocation along the path is hit once. Bytes builds the raw messages, and
  * LogCapture collects the log text.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/diag/log_capture.h"
@@ -65,6 +68,20 @@
 Bytes longMessage() {
   Bytes message;
   return addLongBody(message.head(kLongBody));
+}
+
+// One record of three cells, whose values are too long for a cell but have room in the package.
+constexpr unsigned int kShortBody = 10 + 3 * (4 + 24);
+
+std::string shortValue(unsigned int tag) { return std::string(24, static_cast<char>('a' + tag)); }
+
+Bytes shortMessage() {
+  Bytes message;
+  message.head(kShortBody).record(5, kShortBody - 10);
+  for (unsigned int tag = 0; tag < 3; ++tag) {
+    message.cell(tag, 1, 24).text(shortValue(tag));
+  }
+  return message;
 }
 
 Bytes omMessage() {
@@ -186,6 +203,35 @@
   EXPECT_EQ(cell.getOctets(), "abc");
 }
 
+// A value in a package's memory has to be copied to leave it. Without memory neither assignment
+// nor constructor takes it, and only errno tells.
+TEST_F(NoMemory, LeavesBothCellsAsTheyWereWhenAValueCannotLeaveItsPackage) {
+  Bytes message = shortMessage();
+  CQOV_MsgPackage package;
+  ASSERT_EQ(package.decode(message.begin(), message.size()), kShortBody);
+  CTLVCell& from = package[0][1];
+  CTLVCell cell(CTLVCell::TLV_OCTET, 7, "abc", 3);
+  const std::string value = shortValue(1);
+  {
+    const FailingAllocations fail(0);
+    errno = 0;
+    cell = std::move(from);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(cell.tag(), 7);
+    EXPECT_EQ(cell.getOctets(), "abc");
+    errno = 0;
+    const CTLVCell made(std::move(from));
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(made.length(), 0);
+    EXPECT_EQ(from.getOctets(), value);
+  }
+  // Once memory is back, the same move succeeds.
+  cell = std::move(from);
+  EXPECT_EQ(cell.tag(), 1);
+  EXPECT_EQ(cell.getOctets(), value);
+  EXPECT_EQ(from.length(), 0);
+}
+
 TEST_F(NoMemory, LeavesARecordAsItWas) {
   const std::string longText(100, 'x');
   CTLVRecordV3 record;
@@ -198,6 +244,50 @@
   EXPECT_THROW(record.addUnsigned(4, 4), std::bad_alloc);
   EXPECT_THROW(record.addString(4, longText), std::bad_alloc);
   EXPECT_EQ(record.count(), 4U);
+}
+
+// A record that a package made needs new memory for its cells to leave the package. Wherever
+// memory ends, either all three cells get out or all three stay behind.
+TEST_F(NoMemory, LeavesItsCellsToAPackagesRecordThatCannotBeMovedOut) {
+  Bytes message = shortMessage();
+  long failures = 0;
+  for (bool failed = true; failed; ++failures) {
+    CQOV_MsgPackage package;
+    ASSERT_EQ(package.decode(message.begin(), message.size()), kShortBody);
+    CTLVRecordV3 record;
+    record.addUnsigned(9, 9);
+    int error = 0;
+    {
+      const FailingAllocations fail(failures);
+      errno = 0;
+      record = std::move(package[0]);
+      error = errno;
+      failed = fail.hasFailed();
+    }
+    ASSERT_EQ(error, failed ? ENOMEM : 0) << failures;
+    // The cell that the target had before is gone either way.
+    ASSERT_EQ(record.count(), failed ? 0U : 3U) << failures;
+    ASSERT_EQ(package[0].count(), failed ? 3U : 0U) << failures;
+    const CTLVRecordV3& holder = failed ? package[0] : record;
+    for (unsigned short tag = 0; tag < 3; ++tag) {
+      ASSERT_EQ(holder.getOctets(tag), shortValue(tag)) << failures;
+    }
+  }
+  EXPECT_GT(failures, 1);
+}
+
+TEST_F(NoMemory, LetsARecordOnItsOwnBeMoved) {
+  const std::string longText(100, 'x');
+  CTLVRecordV3 record;
+  record.addString(1, longText);
+  const CTLVCell* const cell = record.find(1);
+  const FailingAllocations fail(0);
+  const CTLVRecordV3 moved(std::move(record));
+  EXPECT_FALSE(fail.hasFailed());
+  // The cell is the same object, not a copy of it.
+  EXPECT_EQ(moved.find(1), cell);
+  EXPECT_EQ(moved.getString(1), longText);
+  EXPECT_EQ(record.count(), 0U);
 }
 
 // With 500 cells, const lookups must still answer when the allocations from each of the first
@@ -372,6 +462,25 @@
   EXPECT_EQ(package.get(), inner);
 }
 
+TEST_F(NoMemory, LetsAnOmPackageBeAssignedByMove) {
+  const std::string longText(100, 'x');
+  auto* const inner = new CT7QPackageV3;
+  CQOV_OM_MsgPackage from(inner);
+  from.addRecord(5).addString(1, longText);
+  CQOV_OM_MsgPackage package(new CT7QPackageV3);
+  package.addRecord(9);
+  const FailingAllocations fail(0);
+  package = std::move(from);
+  EXPECT_FALSE(fail.hasFailed());
+  // The inner package is the same object, and the outer record replaces the one that was there.
+  EXPECT_EQ(package.get(), inner);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(from.count(), 0U);
+  ASSERT_EQ(package.count(), 1U);
+  EXPECT_EQ(package[0].cmd(), 5U);
+  EXPECT_EQ(package[0].getString(1), longText);
+}
+
 TEST_F(NoMemory, GivesNoPackageForAHeader) {
   QOVMsgHead head;
   // CreateQovMsgPackage must answer null with ENOMEM for a plain head and for one with the OM
